When the phone's set of actions changes while the control tray is open, for example because sound becomes available, the tray replaces its whole grid of tiles. A keyboard user loses the focus even on a tile that is still there. Tab also reaches the tiles only after the footer links, although they sit above them. A tile whose action is still offered should survive the change with its focus. If the focused tile itself goes, the focus should move to a usable tile before it, where there is one. Tab should follow the rows on screen, and screen readers should still meet the tiles in display order.

The cause of the lost focus is in `rebuildTiles()`. It computes a list of keys for the wanted looks and compares it with `tileKeys_`. If the two lists differ in any way, it calls `qDeleteAll(tiles_)` and makes every tile again. The keys exist to recognise a tile across changes of its look, but they are only compared as a whole list. One new entry therefore costs the user the tiles that did not change at all.

A concrete case: `tileKeys_` holds "Screenshot", "File manager", "Install APK" and "Disconnect", the keyboard focus is on "File manager", and the next inputs add the key "sound" before "Disconnect". Under the present lines the lists differ, so all four tiles are deleted, five new ones are made, and the focus disappears with the old "File manager" widget. Under the new lines `tileKeys_.indexOf()` finds four of the five keys, their tiles are reused as the same objects, and only "sound" gives -1 and gets a new tile. The focused widget is never destroyed, so it keeps the focus, and a press in progress is not cut off by deletion.

The tab order is a second defect in the same area. The constructor calls `setInputs()` last, and its comment says that this call builds the tiles and uses child widgets created above it. Qt puts each newly created widget at the end of the window's focus chain. The tiles therefore come after the footer links in the chain, although the grid sits above those links. When the set changes later, the remade tiles go to the end of the whole window's chain, behind whatever else the viewer contains.

Reusing tiles without dealing with the chain would make this worse. Today all the tiles are at least in the right order among themselves, because they are created together. With reuse, a "sound" tile made later would come after "Disconnect". So the two problems have to be solved together.

I considered saving the key of the focused tile, rebuilding everything and restoring the focus on the new tile. That repairs one symptom only. A mouse press in progress would still be lost, and the focus would leave and come back for no reason. The keys already identify the tiles, so keeping the widgets is the more direct use of what the code has.

The expression that computes a key moves into a small helper, `tileKey()`, next to `tileLook()`. The rules stay the same: the shield icon gives "proxy", either sound icon gives "sound", and any other look uses its label. The existing chain of comparisons that picks the callback for a key can stay as it is, because a reused tile keeps its key and its action reads `inputs_` at the time of the tap.

The new loop goes from the last key to the first. The reason is the child order in `grid_`, which Qt's accessibility interface uses to list children. A tile added later is appended to that list, so a screen reader would announce it after "Disconnect". Going backwards, the following tile is always known already, and `stackUnder()` puts the new one directly before it. Only new tiles are restacked, because a kept tile may have a focus ring stacked just above it, which I do not want to disturb.

A tile whose action is no longer offered still has to be deleted, and it may be the focused one. Today the focus is simply cleared in that case. I want it to move to a neighbour, and the direction matters. The comment above `looks()` says that Disconnect comes last, so moving forward from a vanished "Renew" would put the focus on "Disconnect", perhaps just as the user presses Enter. Moving backward avoids that.

For example, suppose the keys are "Screenshot", "File manager", "Install APK", "Renew" and "Disconnect", the focus is on "Renew", and the next inputs drop it. The loop over the old tiles remembers "Install APK" as the last kept tile that is active, then reaches "Renew" and gives the focus to "Install APK" before deleting "Renew". I use `Qt::BacktabFocusReason` because this is a step backward by keyboard, so the ring should probably appear on the new tile. The condition is `pressState().focused`, which `PressScale` documents as keyboard focus with the ring showing, so a mouse user does not suddenly see a ring.

The order of steps inside the function matters here. A kept tile can become busy in the same update, and `setLook()` then takes its tap action away, which makes it a poor place for the focus. So the looks are applied first and the old tiles are dropped afterwards, when `isActive()` gives the current answer. If no active tile stays before the vanished one, the focus is cleared as it is now.

For the tab order, `setInputs()` collects the stops from top to bottom: the report button, the quality pills, the resolution pills, the tiles, the footer text and the details link. It then links neighbours with `QWidget::setTabOrder()`. The report button keeps its own place in the window's chain and the rest of the tray follows it, so the other widgets of the window keep their order among themselves.

The resolution pills need the same care, because `StreamResolutionPills` makes its pills again when the sizes differ from those shown. I compare the sizes before `inputs` is moved into `inputs_`. I do not compare the lists of pill pointers, since a new pill could be allocated at the address of a deleted one and look unchanged. Inputs with the same sizes and the same tile keys, such as a plain change of latency, skip the linking. The first call always links, because `tileKeys_` starts empty.

Some behaviour of `PressScale` remains to be checked. A kept tile can move to another cell while it is pressed, and the release position probably decides whether that still counts as a tap. A tile whose own action removes it is still deleted during that action, as happens today. If Enter is held down at that moment, a repeated key event could reach the tile that takes over the focus, so I would confirm that auto-repeat is ignored.

Tests should pin down object identity first. After `hasSound` turns true, every earlier tile is the same pointer as before, and `tileLabels()` has the new label before "Disconnect". A second test focuses the renew tile by keyboard, clears `renew`, and expects the focus on the nearest active tile before it. A third walks `nextInFocusChain()` from the report button, looks only at the tray's buttons, and expects screen order both after construction and after a tile has been added. A fourth checks that the `TrayTile` children of their parent come in the same order as `tiles()`. The existing check that the proxy tile is updated in place continues to hold, since an unchanged set does not enter the block that makes tiles.

@@ -1,9 +1,11 @@
 /*
  * Builds and paints a card of phone controls: names, a connection row, quality and resolution
  * pills, a grid of round action tiles and two footer links. Data comes in through setInputs(),
- * which stores it in inputs_, passes values to the child widgets and lets rebuildTiles() turn the
- * result of looks() into tiles. Taps go back out through the callbacks in inputs_, looked up when
- * the tap happens, so new callbacks work without new buttons. There is no Qt layout: place()
+ * which stores it in inputs_, passes values to the child widgets and lets rebuildTiles() fit the
+ * tiles to the result of looks(), keeping those whose action is still shown. setInputs() also
+ * keeps the tab order equal to the order on screen. Taps go back out through the callbacks in
+ * inputs_, looked up when the tap happens, so new callbacks work without new buttons. There is no
+ * Qt layout: place()
  * positions the children by hand and heightForWidth() adds up the same rows, so the two must
  * change together.
  */
@@ -315,7 +317,7 @@
     // container.
     grid_->setAttribute(Qt::WA_TranslucentBackground);
     // Must stay last: it builds the tiles and so runs place(), which uses the child widgets
-    // created above.
+    // created above, and then links those widgets and the tiles into one tab order.
     setInputs(std::move(inputs));
 }
 
@@ -325,6 +327,21 @@
     look.icon = icon;
     look.label = label;
     return look;
+}
+
+// Names a tile across changes of its look. Proxy and sound are recognised by icon, since their
+// labels change: "Proxy off" turning into "Proxy on" keeps the key "proxy", and the same tile is
+// updated in place.
+QString tileKey(const TrayTile::Look& look) {
+    if (look.icon == &AppIcons::shield) return QStringLiteral("proxy");
+    if (look.icon == &AppIcons::soundOn || look.icon == &AppIcons::soundOff) return QStringLiteral("sound");
+    return look.label;
+}
+
+// Makes the Tab key visit the widgets in the order given. The first keeps its place in the window
+// and the others follow it.
+void linkTabOrder(const QList<QWidget*>& stops) {
+    for (qsizetype i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 }  // namespace
 
@@ -360,6 +377,10 @@
 }
 
 void ControlTray::setInputs(Inputs inputs) {
+    // Whether buttons are made below. The sizes are compared and not the pills, as a new pill may
+    // get the address of a deleted one.
+    const bool newPills = inputs.sizes != inputs_.sizes;
+    const QList<QString> keysBefore = tileKeys_;
     // Stored first, because looks(), reached through rebuildTiles(), reads inputs_ and not the
     // parameter.
     inputs_ = std::move(inputs);
@@ -369,21 +390,37 @@
     quality_->setState(inputs_.qualityMode, inputs_.currentQuality);
     resolution_->setSizes(inputs_.sizes, inputs_.streamWidth);
     rebuildTiles();
-}
-
-// Tiles are made again only when the set shown changes; their actions read the inputs held.
+    // Qt puts a new widget last in the window's tab order, so after any were made the tray's
+    // buttons are linked again as they stand on screen, from top to bottom.
+    if (newPills || tileKeys_ != keysBefore) {
+        QList<QWidget*> stops{report_};
+        for (QualityPill* pill : quality_->pills()) stops.append(pill);
+        for (QualityPill* pill : resolution_->pills()) stops.append(pill);
+        for (TrayTile* tile : std::as_const(tiles_)) stops.append(tile);
+        stops.append(footer_);
+        stops.append(details_);
+        linkTabOrder(stops);
+    }
+}
+
+// A tile lives as long as its action is shown. When the set changes, tiles are made for the new
+// actions and deleted for the gone ones; the others stay the same widgets and keep the focus or a
+// press. The tiles' actions read the inputs held.
 void ControlTray::rebuildTiles() {
     const QList<TrayTile::Look> wanted = looks();
     QList<QString> keys;
-    // A key names a tile across changes of its look. Proxy and sound are recognised by icon, since
-    // their labels change: "Proxy off" turning into "Proxy on" keeps the key "proxy", and the same
-    // tile is updated in place.
-    for (const TrayTile::Look& look : wanted) keys.append(look.icon == &AppIcons::shield ? QStringLiteral("proxy") : look.icon == &AppIcons::soundOn || look.icon == &AppIcons::soundOff ? QStringLiteral("sound") : look.label);
+    for (const TrayTile::Look& look : wanted) keys.append(tileKey(look));
+    QList<TrayTile*> before;   // the tiles of the old set; stays empty while the set is the same
     if (keys != tileKeys_) {
-        qDeleteAll(tiles_);
-        tiles_.clear();
-        tileKeys_ = keys;
-        for (const QString& key : std::as_const(keys)) {
+        QList<TrayTile*> shown;
+        // From the last tile to the first, so that the tile after a new one is already known.
+        for (qsizetype i = keys.size() - 1; i >= 0; --i) {
+            const QString key = keys.at(i);
+            const qsizetype held = tileKeys_.indexOf(key);
+            if (held >= 0) {
+                shown.prepend(tiles_[held]);
+                continue;
+            }
             const auto run = [this, key] {
                 // The callback is copied out first, so that replacing inputs_ during the call
                 // can't destroy the function being run. A key without a branch of its own falls
@@ -399,17 +436,36 @@
                 if (action) action();   // the action may rebuild the tray
             };
             auto* tile = new TrayTile({}, run, grid_);
+            // Screen readers go through the children in stacking order, where a new child is last.
+            // Only new tiles are moved, as a kept one may have its focus ring stacked above it.
+            if (!shown.isEmpty()) tile->stackUnder(shown.first());
             // Qt leaves a child hidden when it is added to a parent already on screen, so tiles
             // made later need an explicit show().
             tile->show();
-            tiles_.append(tile);
+            shown.prepend(tile);
         }
-        // New tiles have no geometry yet, and the number of rows may have changed with them.
+        before = tiles_;
+        tiles_ = shown;
+        tileKeys_ = keys;
+        // New tiles have no geometry yet, kept ones may belong in another cell, and the number of
+        // rows may have changed.
         place();
     }
     // Runs on each update, rebuilt or not. The indices match because the keys were taken from the
     // same list in the same order.
     for (qsizetype i = 0; i < tiles_.size(); ++i) tiles_[i]->setLook(wanted[i]);
+    // The gone tiles are deleted after the looks are set, so that isActive() below is up to date.
+    // Keyboard focus on a gone tile moves back to the nearest usable tile before it. Moving it
+    // forward could put it on Disconnect just as the user presses Enter.
+    TrayTile* staying = nullptr;
+    for (TrayTile* tile : std::as_const(before)) {
+        if (tiles_.contains(tile)) {
+            if (tile->isActive()) staying = tile;
+            continue;
+        }
+        if (staying && tile->pressState().focused) staying->setFocus(Qt::BacktabFocusReason);
+        delete tile;
+    }
 }
 
 QList<TrayTile*> ControlTray::tiles() const { return tiles_; }
